SelectRequestFile and SelectSslFile each spell out the same sequence: choose a file, copy its path, free the old path, store the new one, label the button. The dialog filters and the default extension that belongs with them are also kept apart, so every use has to pair them again by hand. A fix to one function can easily miss the other. Describe each file type in one place and have the shared sequence written once. Behaviour must stay as it is: same dialogs, same captions, the Send button appearing only for request slots, and connLock held only while a credential path is replaced.

SelectRequestFile and SelectSslFile do nearly the same job. After its range check, each one calls ChooseFile, passes the result to OwnedCopy, returns if there is no copy, frees the path that the slot held, stores the new pointer and puts the file's name on the button. I count only three real differences: which file type, field and button are involved, whether connLock is held during the replacement, and the ShowControl call that a request slot makes at the end.

The order of those steps matters, which is why having two copies is a weakness. The copy has to exist before the old path is freed, otherwise a failed allocation would leave the slot with a dangling pointer. The label has to come after the store, so that the button never names a file the slot does not hold. Both functions get this right today, but a maintainer who adjusts one has to remember to adjust the other, and nothing in the code links them.

The file types have a smaller version of the same problem. kXmlFilters, kPemFilters and kCrtFilters hold the filters, while the matching extension is stored elsewhere: as the literal "xml" at the call in SelectRequestFile, and as a separate column in kCredentials, where "crt" appears twice. The filters and the extension travel as two separate arguments into ChooseFile, which immediately puts them side by side in a FileDialogSpec. Pairing the PEM filters with "crt" would compile without complaint, and the dialog would then complete a bare name with the wrong extension.

I therefore start with the data. A small struct, FileType, holds the filters and the extension together, with one constant each for XML, PEM and CRT. A row of kCredentials then points at a FileType instead of carrying two columns, and ChooseFile takes one FileType. The spec it builds has the same four values as before: false for an open dialog, the filters, the extension and kMaxUserPath. Anything that receives the spec, including a test's dialog hook, sees the same contents.

The shared sequence goes into one helper, FillSlot, in the unnamed namespace. It takes the file type, the button's identifier, the address of the path field and a pointer to the mutex that guards the field, or nullptr if there is none. It returns true once the slot holds the new file. It returns false, with the slot as it was, when no file was taken or no copy could be made. SelectRequestFile needs that result because it must show the Send button only after success. SelectSslFile has nothing left to do afterwards and can ignore it.

The lock is the part that needs the most thought. The credential paths are read by the worker during a TLS set-up, so their replacement must happen under connLock. The request paths belong to the window thread alone, as the state record says. Taking connLock for both would remove the parameter, but a request slot would then sometimes wait for the worker for no reason, and readers would be led to think the request paths are shared. Passing the mutex explicitly keeps the distinction visible at each call.

I also consider a helper that only chooses and copies, leaving each caller to free, store and label. That needs no lock parameter, but it leaves the order-sensitive half duplicated, which is the half most worth having once. Moving the request slots into the credential table is no better: they are an array indexed by slot, not separate members of AppState, so the table would need a second way to address a field.

Inside FillSlot, an empty std::unique_lock is declared in an inner block and takes the mutex only if one is given. The free and the store happen in that block, and the lock is released at its end, before SetControlTextUtf8 is called. That is the same extent the lock_guard has in SelectSslFile now. The dialog, the file check and the allocation all come before the block, so connLock is never held while the user is deciding. Since the helper's signature names std::mutex, I include the mutex header directly, although app_state.h already brings it in.

Take slot 2 and a chosen file /data/status.xml. Under the present lines, requestPath[2] receives an owned copy of that path, control 1011 (IDC_SELECT_FILE1 plus 2) is labelled status.xml, and control 1019 (IDC_SEND1 plus 2) is shown. Under the new lines, FillSlot gets kXmlFile, 1011, the address of requestPath[2] and nullptr. It stores the same path and sets the same label, and SelectRequestFile then shows 1019. If the user cancels instead, both forms return before touching the field, the label or the Send button.

Now take credential kind 1 and /data/device.crt. At present the table row supplies certPath, IDC_SELECT_CERT, the CRT filters and "crt"; the path is replaced under connLock and control 1031 reads device.crt. In the new form the row supplies certPath, IDC_SELECT_CERT and kCrtFile, and SelectSslFile passes &(appState.*k.field) along with &connLock. The parentheses are there to make it obvious that the address taken is that of the member the pointer selects. The result is the same path in the same field, with the same label, and no ShowControl call.

Nothing changes for callers. The main window passes an identifier minus IDC_SELECT_KEY or IDC_SELECT_FILE1, and both functions keep their signatures and their range checks. Choosing a file again for a slot that is already filled still frees the earlier copy exactly once, since only FillSlot frees it, and freeing the null pointer of an empty slot is harmless as before.

A test can pin this down through SetFileDialogHook. For each credential kind and for a request slot, it would check the filters and defaultExtension in the spec, then the stored path and the button's text after a choice. A second choice for the same slot should replace both, and a cancelled dialog should leave both alone, with the Send button of an empty request slot still hidden. It is also worth checking that a request slot can be filled while another thread holds connLock, because that is the one difference a careless merge of the two functions would lose.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <vector>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/app_state.h"
@@ -13,25 +14,30 @@
 
 namespace {
 
-const std::vector<FileFilter> kXmlFilters = {{"XML files", "*.xml"}, {"All files", "*.*"}};
-const std::vector<FileFilter> kPemFilters = {{"PEM files", "*.pem"}, {"All files", "*.*"}};
-const std::vector<FileFilter> kCrtFilters = {{"CRT files", "*.crt"}, {"All files", "*.*"}};
+// A type of file that a slot takes: the filters its dialog offers, and the extension added to a
+// name typed without one.
+struct FileType {
+  std::vector<FileFilter> filters;
+  const char* extension;
+};
+const FileType kXmlFile = {{{"XML files", "*.xml"}, {"All files", "*.*"}}, "xml"};
+const FileType kPemFile = {{{"PEM files", "*.pem"}, {"All files", "*.*"}}, "pem"};
+const FileType kCrtFile = {{{"CRT files", "*.crt"}, {"All files", "*.*"}}, "crt"};
 
 struct CredentialKind {
   char* AppState::*field;
   int button;
-  const std::vector<FileFilter>* filters;
-  const char* extension;
+  const FileType* type;
 };
 const CredentialKind kCredentials[] = {
-    {&AppState::keyPath, IDC_SELECT_KEY, &kPemFilters, "pem"},
-    {&AppState::certPath, IDC_SELECT_CERT, &kCrtFilters, "crt"},
-    {&AppState::caPath, IDC_SELECT_CA, &kCrtFilters, "crt"},
+    {&AppState::keyPath, IDC_SELECT_KEY, &kPemFile},
+    {&AppState::certPath, IDC_SELECT_CERT, &kCrtFile},
+    {&AppState::caPath, IDC_SELECT_CA, &kCrtFile},
 };
 
 // Runs the open dialog and checks the chosen file. Returns true with its full path.
-bool ChooseFile(const std::vector<FileFilter>& filters, const char* extension, std::string* path) {
-  FileDialogSpec spec{false, filters, extension, kMaxUserPath};
+bool ChooseFile(const FileType& type, std::string* path) {
+  FileDialogSpec spec{false, type.filters, type.extension, kMaxUserPath};
   int code = 0;
   if (RunFileDialog(appState.hMainWnd, spec, path, &code) != FileDialogOutcome::Chosen) {
     DebugTrace("GetOpenFileName fail: %i\r\n", code);
@@ -49,6 +55,26 @@
   char* copy = static_cast<char*>(std::malloc(path.size() + 1));
   if (copy) std::memcpy(copy, path.c_str(), path.size() + 1);
   return copy;
+}
+
+// What every Select button does: has a file of the slot's type chosen, puts an owned copy of its
+// path in the slot's field in place of the old one, and labels the button with the file's name.
+// lock guards a field that another thread reads and is held only for the replacement; nullptr
+// for a field of the window thread alone. Returns false, with the slot as it was, when no file
+// was taken.
+bool FillSlot(const FileType& type, int button, char** field, std::mutex* lock) {
+  std::string path;
+  if (!ChooseFile(type, &path)) return false;
+  char* copy = OwnedCopy(path);
+  if (!copy) return false;
+  {
+    std::unique_lock<std::mutex> hold;
+    if (lock) hold = std::unique_lock<std::mutex>(*lock);
+    std::free(*field);
+    *field = copy;
+  }
+  SetControlTextUtf8(button, PathFileName(copy));
+  return true;
 }
 
 }  // namespace
@@ -81,28 +107,14 @@
 
 void SelectRequestFile(int slot) {
   if (slot < 0 || slot >= kRequestSlots) return;
-  std::string path;
-  if (!ChooseFile(kXmlFilters, "xml", &path)) return;
-  char* copy = OwnedCopy(path);
-  if (!copy) return;
-  std::free(appState.requestPath[slot]);
-  appState.requestPath[slot] = copy;
-  SetControlTextUtf8(IDC_SELECT_FILE1 + slot, PathFileName(copy));
+  // Only the window thread uses the request paths, so there is no lock to take.
+  if (!FillSlot(kXmlFile, IDC_SELECT_FILE1 + slot, &appState.requestPath[slot], nullptr)) return;
   ShowControl(IDC_SEND1 + slot, true);
 }
 
 void SelectSslFile(int kind) {
   if (kind < 0 || kind >= static_cast<int>(std::size(kCredentials))) return;
   const CredentialKind& k = kCredentials[kind];
-  std::string path;
-  if (!ChooseFile(*k.filters, k.extension, &path)) return;
-  char* copy = OwnedCopy(path);
-  if (!copy) return;
-  {
-    // The worker reads the credential paths during a TLS set-up.
-    std::lock_guard<std::mutex> hold(connLock);
-    std::free(appState.*k.field);
-    appState.*k.field = copy;
-  }
-  SetControlTextUtf8(k.button, PathFileName(copy));
+  // The worker reads the credential paths during a TLS set-up.
+  FillSlot(*k.type, k.button, &(appState.*k.field), &connLock);
 }
